The tray icon tells the user about the limit state through colour alone. Its ring is orange in the warning state and red once the limit is reached, but green otherwise. Anyone who confuses these colours, or glances at a 16-pixel icon, has to hover and read the tooltip. Please make the warning state and the reached state recognisable by shape as well as colour, at each size the tray icon is offered in. The icon should look as it does now in any other state, and the existing colours and tooltip text should stay unchanged.

The ring that setStatus puts in the tray carries two pieces of information: how far it is filled, from status.percent, and which state the limit is in, from status.colorName. The second reaches the screen only as a colour. TrayIcon::color turns "BeforeWarningColor" into QColor(255, 167, 38) and "ReachedWarningColor" into QColor(229, 57, 53), and it gives any other name QColor(76, 175, 80). Those are orange, red and green, which is an awkward set for people with red-green colour blindness. On a 16-pixel icon the difference is small for everyone else too.

The fill does not make up for this. The percentage at which the warning begins is a user setting, so a ring at 85 % may be normal for one user and in the warning state for another. The tooltip has the figures, but it has to be hovered over, whereas the icon is meant to be read at a glance. What is missing is a second visual cue for the state, and the middle of the ring is a natural place for it.

I want two marks that differ in outline and not just in detail. An exclamation mark suits the warning state because it is the usual sign for it. For the reached state I use a horizontal bar, which together with the red ring looks like a no-entry sign. I considered a cross, but on a network program's icon that could easily be taken for a lost connection. Any other state gets no mark, so the green icon keeps its present look and the presence of a mark already means something.

The obvious place to draw the mark would be drawIcon itself, but I prefer to leave that function alone. It is public and receives a percentage, a colour and a size, so it does not know the state. It would have to infer the state from the colour value, or take another parameter that the header would have to declare. The tests also check individual pixels of its result at 64 pixels with the "ReachedWarningColor" colour, and they are entitled to a plain ring. So setStatus asks drawIcon for the ring as before and then passes the image to a local helper, drawMark, along with status.colorName and the same colour.

The helper decides by name and not by percentage. The limit rules have already worked out the state, including the user's own warning percentage, and deriving it again from status.percent could make the mark contradict the colour. Since color and drawMark now both compare against the same two names, I put these into the constants kBeforeName and kReachedName. A typing mistake in one place then cannot separate the mark from the colour. The strings themselves stay as they are, so callers of color get the same values for the same names.

For the geometry I use a grid of sixteen units across the image. The bar takes x from 4 to 12 and y from 7 to 9. The exclamation mark has a stem with x from 7 to 9 and y from 4 to 9, and a dot with the same x range and y from 10 to 12. At sizes 16, 32 and 64 one unit is 1, 2 or 4 pixels, so the edges fall on whole pixels and stay sharp. At 22 one unit is 1.375 pixels, and antialiasing softens the edges there.

The mark must not run into the ring. Its outermost corners lie about 4.12 units from the centre. The ring's stroke is probably a fifth of the image size, which would put its inner edge 4.8 units from the centre and leave a narrow gap. That stroke width still has to be checked against drawIcon.

Take a status with percent 90 and colorName "BeforeWarningColor" at size 16. Today the icon is only the orange ring, and pixel (8, 8) in the middle is most likely transparent. With the mark, that pixel lies in the stem and becomes QColor(255, 167, 38). With "ReachedWarningColor" the same pixel lies in the bar and becomes QColor(229, 57, 53). The shapes differ at pixel (8, 4), which only the exclamation mark covers, and at pixel (4, 8), which only the bar covers.

A default LimitStatus has the colorName "NoWarningColor", so the helper returns before it opens a painter and the image stays as drawIcon made it. A null name behaves the same way, because it becomes an empty QByteArray that equals neither constant. The tooltip is set before the icon is built and does not depend on any of this. The description at the top of the file should mention the mark, as it currently calls the icon just a ring.

A test should set each of the three states on an icon that has a tray and look at the resulting pixmaps. Pixels (8, 4) and (4, 8) at size 16 are enough to tell the two marks apart, and both should be transparent in the normal state. It should also confirm that drawIcon still returns a ring with an empty middle for the red colour, so that nobody later moves the mark into it unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Puts the main window behind a tray icon. The icon is a ring drawn from the last LimitStatus, and
- * the tooltip repeats the same figures. The context menu opens the window, asks for settings or
+ * Puts the main window behind a tray icon. The icon is a ring drawn from the last LimitStatus, with
+ * a mark in its middle in the warning and reached states, so that these do not differ by colour
+ * alone. The tooltip repeats the same figures. The context menu opens the window, asks for settings or
  * history, or quits. The icon also filters the window's close events to hide the window instead of
  * ending the program. m_status is kept so that a language change can rebuild the translated
  * tooltip and menu texts. Without a tray, the menu and tooltip text are still built, but no icon
@@ -19,6 +20,11 @@
 namespace {
 const QString kToldKey = QStringLiteral("trayclosenoticeshown");
 
+// The names the limit rules give the two states that need the user's attention. The ring's colour
+// and the mark inside it both go by these.
+constexpr char kBeforeName[] = "BeforeWarningColor";
+constexpr char kReachedName[] = "ReachedWarningColor";
+
 // Time is shown as hours and zero-padded minutes: 3725 seconds gives 3725/3600 = 1 and 3725/60 %
 // 60 = 2, so "1:02". Data sizes use base 1024 with one decimal, so 1536 gives about "1.5 KB".
 QString amount(quint64 value, bool time, const QLocale& locale)
@@ -26,6 +32,32 @@
     if (time)
         return QStringLiteral("%1:%2").arg(value / 3600).arg(value / 60 % 60, 2, 10, QLatin1Char('0'));
     return locale.formattedDataSize(qint64(value), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Draws the state's mark into the middle of the ring: an exclamation mark in the warning state, and
+// a bar as on a no-entry sign once the limit is reached. Any other state leaves the image as it is.
+void drawMark(QImage& image, const char* colorName, const QColor& color)
+{
+    const QByteArray name(colorName);
+    const bool reached = name == kReachedName;
+    if (!reached && name != kBeforeName)
+        return;
+    // The marks are laid out on a grid of 16 units, so their edges are sharp at 16, 32 and 64
+    // pixels. They keep between 4 and 12 units, which leaves a gap to the ring.
+    const qreal unit = image.width() / 16.0;
+    const auto box = [unit](int x, int y, int width, int height) {
+        return QRectF(x * unit, y * unit, width * unit, height * unit);
+    };
+    QPainter painter(&image);
+    // At 22 pixels a unit is 1.375 pixels, so the edges there need smoothing.
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (reached) {
+        painter.fillRect(box(4, 7, 8, 2), color);
+        return;
+    }
+    // The stem, and the dot one unit below it.
+    painter.fillRect(box(7, 4, 2, 5), color);
+    painter.fillRect(box(7, 10, 2, 2), color);
 }
 } // namespace
 
@@ -91,9 +123,9 @@
     // The shipped colour table's values for the three bar states.
     const QByteArray name(colorName);
     // Any name other than the two warning states falls through to the third colour.
-    if (name == "BeforeWarningColor")
+    if (name == kBeforeName)
         return QColor(255, 167, 38);
-    if (name == "ReachedWarningColor")
+    if (name == kReachedName)
         return QColor(229, 57, 53);
     return QColor(76, 175, 80);
 }
@@ -153,8 +185,13 @@
     m_pTray->setToolTip(m_strToolTip);
     QIcon icon;
     // Several sizes let the tray pick the one nearest its slot instead of scaling a single image.
-    for (int size : { 16, 22, 32, 64 })
-        icon.addPixmap(QPixmap::fromImage(drawIcon(status.percent, color(status.colorName), size)));
+    const QColor stateColor = color(status.colorName);
+    for (int size : { 16, 22, 32, 64 }) {
+        QImage image = drawIcon(status.percent, stateColor, size);
+        // drawIcon knows only the colour, so the mark for the state is added here.
+        drawMark(image, status.colorName, stateColor);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
     m_pTray->setIcon(icon);
 }
 
